The simulated user's tests check little of what a key press goes through. The form's key-down handler is the only key handler in play, so a script could lose the character or the key-up, or reach the edit before the form, without any check failing. Please cover the order in which the form and the focused edit see a key, a key that either of them uses, and Shift+Tab. Typing should also be checked against a key-press handler that refuses or changes characters, and against an edit's maximum length, character case and read-only state. Scripts depend on this with either widget set.

The fixture turns key preview on and binds a single key handler, `FormKeyDown`, which sets the key to 0 for `VK_F2` and leaves any other key alone. It keeps no record of having been called. The tab test then checks that `PressKey(VK_F2)` is true and `PressKey(VK_F3)` is false. Those two checks show that the form can use a key, but they say nothing about who else saw it, or about what followed the key-down.

The contract in `UserInput.h` promises more. A key press is the key-down, then the character the key makes unless the key was used, then the key-up. Typed text reaches an edit as its handlers left it. If `PressKey` stopped delivering the key-up, or delivered it to the edit before the form, the `VK_F2` and `VK_F3` checks would still pass. The same script has to give the same model state with the headless set and with the Qt set, so the sequence itself deserves a check.

I want one compact record of who saw what. A `std::string` named `Keys` does this: the form appends `D`, `P` and `U` for down, press and up, and `First` appends the same letters in lower case. A single comparison then covers both the order of the events and the order of the receivers. Separate counters, in the manner of `Changes` and `Clicks`, would show that each handler ran, but not that the form ran before the edit. The string needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

Backspace is the best example key, because it makes a character and its effect on the text is easy to read. With "ab" typed into `First` and `Keys` cleared, `PressKey(VK_BACK)` should return false, leave "a" in the edit and record "DdPpUu". With the present fixture the same press leaves no trace of its steps, since `FormKeyDown` does nothing for that key. I clear the string after typing because `Type` also sends characters through the key-press handlers, and whether it sends key-downs as well is not something this test should fix.

Used keys need two cases, because a key can be used at two levels. When the form takes `VK_F2`, the edit must not get the key-down, so `Keys` must contain no `d`. When the edit's own handler takes Backspace, `PressKey` must return true, no character may follow, and the text must remain "a". A member `FirstTakes`, 0 by default, lets a test choose the key that `First` uses, so the other tests keep their present behaviour. In both cases I leave the key-up unchecked: the contract's wording does not settle clearly whether it still arrives after a used key-down, and a check should not decide that by accident.

For typed text, the key-press handler of `First` has to do both things a real handler does, which are to refuse a character and to change one. It sets '-' to 0 and turns '.' into ','. Typing "1-2.5" should therefore leave "12,5" and raise `Changes` to 4, since the refused character changes nothing. Without such a handler, as in the present fixture, the edit would simply hold "1-2.5", and ignoring the handler's answer would go unnoticed. I bind this handler for the whole fixture because the text typed by the other tests has neither of these two characters.

An edit's own limits form the second half of typing. `UserInsert` is declared to honour `MaxLength`, `CharCase` and `ReadOnly`, and `Type` probably goes through it for edits. With a `MaxLength` of 2, typing "abc" must leave "ab" with `Changes` at 2, so the third character is neither stored nor reported. I use plain ASCII here, so the check does not depend on how a double-byte character counts against the limit.

The other two limits go on `Second`. I set `ecUpperCase` while it is still empty, so that the result shows the effect on typing alone: "Cd" becomes "CD". Then I make it read-only and type "e", which must leave "CD". Using the second edit keeps the `MaxLength` of `First` out of these checks, and `Changes` is bound only to `First`, so its count stays easy to explain.

Shift+Tab fits naturally at the end of the tab test, where the focus is on `Second` after the text "x" has gone into it. `PressKey` takes a shift state that this test leaves at its default, so losing it on the way would not show. Passing `ssShift` must return true, because navigation uses the key, and must put the focus back on `First`. The existing `VK_F2` and `VK_F3` checks keep their place before it, still made with `Second` focused.

Nothing outside the tests has to change. The new handlers only record, apart from the two characters and the chosen key described above, and `FormKeyDown` still takes `VK_F2` exactly as before. I have inferred the expected values from the declared contract of the input functions and the edit, so they still have to be confirmed by running the file with both widget sets. A difference between the two sets would be exactly the kind of fault these cases are meant to catch.

@@ -1,6 +1,8 @@
 // The simulated user's contract. This file is built into the headless tests and into the Qt
 // widget set's tests: the same script must give the same model state with either set.
 #include "platform/vcl/UserInput.h"
+
+#include <string>
 
 #include "platform/vcl/StdCtrls.h"
 #include "tests/FormTest.h"
@@ -25,6 +27,11 @@
         Go->SetOnClick(TNotifyEvent::Bind<&UserInputTest::Clicked>(this));
         Form->SetKeyPreview(true);
         Form->SetOnKeyDown(TKeyEvent::Bind<&UserInputTest::FormKeyDown>(this));
+        Form->SetOnKeyPress(TKeyPressEvent::Bind<&UserInputTest::FormKeyPress>(this));
+        Form->SetOnKeyUp(TKeyEvent::Bind<&UserInputTest::FormKeyUp>(this));
+        First->SetOnKeyDown(TKeyEvent::Bind<&UserInputTest::FirstKeyDown>(this));
+        First->SetOnKeyPress(TKeyPressEvent::Bind<&UserInputTest::FirstKeyPress>(this));
+        First->SetOnKeyUp(TKeyEvent::Bind<&UserInputTest::FirstKeyUp>(this));
         Settle();
     }
     // Lets the installed widget set deliver what it has queued.
@@ -37,8 +44,21 @@
     void Changed(TObject*) { ++Changes; }
     void Clicked(TObject*) { ++Clicks; }
     void FormKeyDown(TObject*, Word& key, TShiftState) {
+        Keys += 'D';
         if (key == VK_F2) key = 0; // the form takes F2 for itself
     }
+    void FormKeyPress(TObject*, char&) { Keys += 'P'; }
+    void FormKeyUp(TObject*, Word&, TShiftState) { Keys += 'U'; }
+    void FirstKeyDown(TObject*, Word& key, TShiftState) {
+        Keys += 'd';
+        if (key == FirstTakes) key = 0;
+    }
+    void FirstKeyPress(TObject*, char& key) {
+        Keys += 'p';
+        if (key == '-') key = 0;   // refused
+        if (key == '.') key = ','; // changed
+    }
+    void FirstKeyUp(TObject*, Word&, TShiftState) { Keys += 'u'; }
 
     TEdit* First = nullptr;
     TEdit* Second = nullptr;
@@ -46,6 +66,8 @@
     TButton* Go = nullptr;
     int Changes = 0;
     int Clicks = 0;
+    std::string Keys;    // down, press and up in order: DPU seen by the form, dpu by First
+    Word FirstTakes = 0; // the key First's key-down handler uses
 };
 
 TEST_F(UserInputTest, AClickFocusesAndTypingEditsTheFocusedControl) {
@@ -67,6 +89,8 @@
     EXPECT_EQ(Second->Text(), "x");
     EXPECT_TRUE(UserInput::PressKey(VK_F2)); // used by the form's preview
     EXPECT_FALSE(UserInput::PressKey(VK_F3));
+    EXPECT_TRUE(UserInput::PressKey(VK_TAB, TShiftState{ssShift})); // and back
+    EXPECT_EQ(UserInput::FocusedControl(), First);
 }
 
 TEST_F(UserInputTest, ClicksToggleAndPressButtonsByName) {
@@ -82,6 +106,45 @@
     EXPECT_EQ(Clicks, 2);
 }
 
+TEST_F(UserInputTest, AKeyGoesDownMakesItsCharacterAndGoesUpUnlessUsed) {
+    UserInput::Click(First);
+    UserInput::Type("ab");
+    Keys.clear();
+    EXPECT_FALSE(UserInput::PressKey(VK_BACK));
+    EXPECT_EQ(Keys, "DdPpUu"); // the form before the edit each time
+    EXPECT_EQ(First->Text(), "a");
+    Keys.clear();
+    EXPECT_TRUE(UserInput::PressKey(VK_F2));
+    EXPECT_EQ(Keys.find('d'), std::string::npos); // the form kept it from the edit
+    Keys.clear();
+    FirstTakes = VK_BACK;
+    EXPECT_TRUE(UserInput::PressKey(VK_BACK));
+    EXPECT_EQ(Keys.find_first_of("Pp"), std::string::npos); // a used key makes no character
+    EXPECT_EQ(First->Text(), "a");
+}
+
+TEST_F(UserInputTest, AnEditTakesCharactersAsItsHandlerLeavesThem) {
+    UserInput::Click(First);
+    UserInput::Type("1-2.5");
+    EXPECT_EQ(First->Text(), "12,5");
+    EXPECT_EQ(Changes, 4); // none for the refused one
+}
+
+TEST_F(UserInputTest, TypingKeepsToTheEditsLimits) {
+    First->SetMaxLength(2);
+    UserInput::Click(First);
+    UserInput::Type("abc");
+    EXPECT_EQ(First->Text(), "ab");
+    EXPECT_EQ(Changes, 2);
+    Second->SetCharCase(ecUpperCase);
+    UserInput::Click(Second);
+    UserInput::Type("Cd");
+    EXPECT_EQ(Second->Text(), "CD");
+    Second->SetReadOnly(true);
+    UserInput::Type("e");
+    EXPECT_EQ(Second->Text(), "CD");
+}
+
 TEST_F(UserInputTest, WithoutAnActiveFormNothingIsTyped) {
     Form->Hide();
     Settle();
